The part of the DDS saver that chooses the pixel format is harder to follow than it should be. The rule for which channel counts have a format code is applied separately for float and for 16-bit integer images, the float codes are hidden in arithmetic, and the test for a channel format is repeated in every branch. The byte size of a row is also worked out in three places. Please state each of these rules once, so that a later format change has one place to go. Saved files, return values and log messages must stay exactly as they are.

ChoosePixelFormat mixes two questions: whether the colour format is a channel format at all, and how that channel format is described in the file. Because the first question is never settled on its own, `channels != 0` appears in the float test, the 16-bit test, the 8-bit test and again in the final refusal. A reader has to carry that condition through four tests before reaching the mask assignments at the end, which apply only when the channel count is 0.

The float and 16-bit integer branches also share a shape. Each one checks `slot`, refuses with its own message when `slot` is negative, sets `flags` to kPixelCode, stores a code and returns 0. Only the code and the message differ. The integer branch reads its code from a small array, while the float branch computes `(f.bitsPerChannel == 16 ? 111 : 114) + slot`, so the same kind of fact is written in two different ways.

I want the codes as data, in one form. Three arrays of three entries do that: 111, 112, 113 for 16-bit floats, 114, 115, 116 for 32-bit floats, and 81, 34, 36 for 16-bit integers. The integer codes are not consecutive, so base-plus-slot arithmetic cannot serve all three cases, whereas an array can. Listing the float codes also lets someone compare them directly with a table of format numbers.

With the codes in arrays, the shared steps fit one helper, ChooseCode. It takes the array, the channel count and the refusal text, maps counts 1, 2 and 4 to positions 0, 1 and 2, and refuses any other count. I pass the message in because the two branches log different texts and those must survive. Taking the array by reference with its length of three in the type means that an array of another length does not compile.

Two inputs show that nothing moves. For a 16-bit float image with four channels, the present code gets slot 2 and stores 111 + 2, which is 113; the new code reads entry 2 of the 16-bit float array, also 113. For a 16-bit integer image with three channels, the slot is -1 today and the integer channel-count message is logged before -1 is returned. ChooseCode receives that same message and returns the same -1.

The order of refusals matters when a format is wrong in two ways. A float image with 8 bits per channel and three channels is refused today for its bit count, because that test comes before the slot test. I keep the bit-count check ahead of the call to ChooseCode, so the logged line is still the one about float bits. The float test likewise stays before the 16-bit and 8-bit integer tests.

The channel cases then move into their own function, ChooseChannelFormat, and ChoosePixelFormat calls it once the kind has been accepted and the channel count is known to be non-zero. Inside it no branch needs to repeat that condition, and the bit-depth refusal becomes the plain last statement. A format with channel count 0 goes straight to the mask assignments even if its float flag is set, which is also what the present conditions do.

I leave the 8-bit branch with its kByChannels table alone. It describes pixels by masks rather than by a code, so forcing it through ChooseCode would need extra parameters for no gain. Its fallback for more than four channels picks entry 0 instead of refusing. That looks questionable, but changing it would alter results, which is not what this work is for. Clearing `*out` also stays at the top of ChoosePixelFormat, so both helpers start from a zeroed record.

The second repetition is the row size. The header multiplies width by bytes per pixel as a 32-bit unsigned value, WriteLevel does it as `std::size_t`, and the validation loop does it as `std::int64_t`. These are one quantity, the bytes of pixels in a row without the padding up to the pitch, and they have to agree: the header states it, the writer emits it, and the loop checks it against the pitch.

A small RowBytes function returning `std::int64_t` covers all three. The 64-bit type is the right one to share because the validation needs the untruncated product before anything is known about the image. The other two uses convert to the type they already have. Both run after the loop has required a non-negative width and a row no longer than the 32-bit pitch, so those conversions lose nothing. For a width of 5 at 3 bytes per pixel with a pitch of 16, each place gets 15, and the check 15 > 16 is false, so the image is accepted.

The validation condition also spells out that the pixels are non-null and the kind is plain. BaseImage_HasPlainPixels in the shared base-image header makes exactly that test, so I use it here. The check for negative width and height remains, with the same message for every failure. I also give `faces * levels` a name, since the validation and writing loops must cover the same number of images; with six faces and three levels both run over 18.

I consider going further and returning the pixel format directly instead of through a pointer, but a refusal has to be reported as well, and the 0 or -1 convention is the one BaseImage_SaveDds itself follows. Its signature does not change. The screen save passes one image with no cube map and a mip count of 1, and that call compiles and behaves as before.

The saver tests already cover successful saves with one and two levels, plus a refusal, and they should pass untouched. If I add cases, the useful ones would pin the code stored at header offset 84 for each of the nine combinations of code array and channel count, and the distinct messages for a bad float depth and a bad channel count. An image whose pitch exceeds its row size would confirm that the header and the written rows still use the unpadded size.

@@ -32,28 +32,36 @@
   return -1;
 }
 
-// 0, or -1 after the log line for formats the file cannot describe.
-int ChoosePixelFormat(const ColorFormat& f, DdsPixelFormat* out) {
-  *out = DdsPixelFormat{};
-  if (f.kind != kColorKindPlain) return Refuse(u"ＤＤＳセーブエラー：圧縮形式の画像は保存できません\n");
+// The format codes of one, two and four channels, in that order.
+constexpr std::uint32_t kFloat16Codes[3] = {111, 112, 113};
+constexpr std::uint32_t kFloat32Codes[3] = {114, 115, 116};
+constexpr std::uint32_t kInteger16Codes[3] = {81, 34, 36};
+
+// 0 with the code for the channel count stored, or -1 after the log line
+// `refusal` for a count that has none.
+int ChooseCode(const std::uint32_t (&codes)[3], int channels, const char16_t* refusal, DdsPixelFormat* out) {
+  const int slot = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : -1;
+  if (slot < 0) return Refuse(refusal);
+  out->flags = kPixelCode;
+  out->code = codes[slot];
+  return 0;
+}
+
+// ChoosePixelFormat for channel formats (channel count not 0); `out` comes
+// in cleared.
+int ChooseChannelFormat(const ColorFormat& f, DdsPixelFormat* out) {
   const int channels = f.channelCount;
-  const int slot = channels == 1 ? 0 : channels == 2 ? 1 : channels == 4 ? 2 : -1;
-  if (channels != 0 && f.isFloat != 0) {
-    if (f.bitsPerChannel != 16 && f.bitsPerChannel != 32)
-      return Refuse(u"ＤＤＳセーブエラー：非対応のfloat型ビット数です\n");
-    if (slot < 0) return Refuse(u"ＤＤＳセーブエラー：非対応のfloat型チャンネル数です\n");
-    out->flags = kPixelCode;
-    out->code = static_cast<std::uint32_t>((f.bitsPerChannel == 16 ? 111 : 114) + slot);
-    return 0;
+  const int bits = f.bitsPerChannel;
+  if (f.isFloat != 0) {
+    if (bits != 16 && bits != 32) return Refuse(u"ＤＤＳセーブエラー：非対応のfloat型ビット数です\n");
+    return ChooseCode(bits == 16 ? kFloat16Codes : kFloat32Codes, channels,
+                      u"ＤＤＳセーブエラー：非対応のfloat型チャンネル数です\n", out);
   }
-  if (channels != 0 && f.bitsPerChannel == 16) {
-    if (slot < 0) return Refuse(u"ＤＤＳセーブエラー：非対応の整数型1チャンネル16ビットの型チャンネル数です\n");
-    constexpr std::uint32_t kCodes[3] = {81, 34, 36};
-    out->flags = kPixelCode;
-    out->code = kCodes[slot];
-    return 0;
+  if (bits == 16) {
+    return ChooseCode(kInteger16Codes, channels,
+                      u"ＤＤＳセーブエラー：非対応の整数型1チャンネル16ビットの型チャンネル数です\n", out);
   }
-  if (channels != 0 && f.bitsPerChannel == 8) {
+  if (bits == 8) {
     // Channels lie in memory as red, green, blue, alpha: the masks of three
     // and four channels name those bytes, so the file reads back as it was.
     static constexpr DdsPixelFormat kByChannels[5] = {
@@ -66,7 +74,14 @@
     *out = kByChannels[channels <= 4 ? channels : 0];
     return 0;
   }
-  if (channels != 0) return Refuse(u"ＤＤＳセーブエラー：非対応のチャンネルのビット数です\n");
+  return Refuse(u"ＤＤＳセーブエラー：非対応のチャンネルのビット数です\n");
+}
+
+// 0, or -1 after the log line for formats the file cannot describe.
+int ChoosePixelFormat(const ColorFormat& f, DdsPixelFormat* out) {
+  *out = DdsPixelFormat{};
+  if (f.kind != kColorKindPlain) return Refuse(u"ＤＤＳセーブエラー：圧縮形式の画像は保存できません\n");
+  if (f.channelCount != 0) return ChooseChannelFormat(f, out);
   out->flags = kPixelMasks | (f.alphaMask != 0 ? kPixelAlpha : 0);
   out->bitCount = f.colorBits;
   out->masks[0] = f.redMask;
@@ -76,13 +91,18 @@
   return 0;
 }
 
+// Bytes of the pixels of one row, without the padding up to the pitch.
+std::int64_t RowBytes(const BaseImage& image) {
+  return std::int64_t{image.width} * image.format.bytesPerPixel;
+}
+
 void WriteHeader(const BaseImage& first, const DdsPixelFormat& pf, bool cube, int levels, std::uint8_t* h) {
   std::memcpy(h, "DDS ", 4);
   StorePixel32(h + 4, 124);
   StorePixel32(h + 8, levels > 1 ? 0x2100F : 0x100F);
   StorePixel32(h + 12, static_cast<std::uint32_t>(first.height));
   StorePixel32(h + 16, static_cast<std::uint32_t>(first.width));
-  StorePixel32(h + 20, static_cast<std::uint32_t>(first.width) * first.format.bytesPerPixel);
+  StorePixel32(h + 20, static_cast<std::uint32_t>(RowBytes(first)));
   StorePixel32(h + 28, levels > 1 ? static_cast<std::uint32_t>(levels) : 0);
   StorePixel32(h + 76, 32);
   StorePixel32(h + 80, pf.flags);
@@ -98,7 +118,7 @@
 // The rows of one level (width x bytes per pixel each, not the pitch),
 // padded to kShortestLevel bytes when `pad` is set.
 void WriteLevel(SaveFile* file, const BaseImage& image, bool pad) {
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.format.bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(image));
   for (int y = 0; y < image.height; ++y) file->Write(BaseImage_PixelAt(&image, 0, y), rowBytes);
   const std::size_t written = rowBytes * static_cast<std::size_t>(image.height);
   if (pad && written < kShortestLevel) file->WriteZeros(kShortestLevel - written);
@@ -111,10 +131,10 @@
   const int levels = mipCount > 1 ? mipCount : 1;
   DdsPixelFormat pf{};
   if (ChoosePixelFormat(images[0].format, &pf) != 0) return -1;
-  for (int i = 0; i < faces * levels; ++i) {
+  const int imageCount = faces * levels;
+  for (int i = 0; i < imageCount; ++i) {
     const BaseImage& image = images[i];
-    if (image.pixels == nullptr || image.format.kind != kColorKindPlain || image.width < 0 || image.height < 0 ||
-        std::int64_t{image.width} * image.format.bytesPerPixel > image.pitch) {
+    if (!BaseImage_HasPlainPixels(&image) || image.width < 0 || image.height < 0 || RowBytes(image) > image.pitch) {
       return Refuse(u"ＤＤＳセーブエラー：保存できない画像です\n");
     }
   }
@@ -124,7 +144,7 @@
   SaveFile file;
   if (!file.Create(path)) return Refuse(u"ＤＤＳセーブ用ファイルのオープンに失敗しました\n");
   file.Write(header, sizeof header);
-  for (int i = 0; i < faces * levels; ++i) WriteLevel(&file, images[i], levels > 1);
+  for (int i = 0; i < imageCount; ++i) WriteLevel(&file, images[i], levels > 1);
   return file.Finish();
 }
 
